Saving a preset can succeed and still leave a file that the plug-in then refuses to load. A very long description, for example, pushes the document past the size limit that applies on reading, and the good preset previously stored under that name is already gone. Saving should hold a document to the same rules as loading. If the saved text could not be read back as a preset, the save should report failure and leave the existing file as it was. Presets that load today must keep loading, and ordinary saves must produce the same text.

The two directions of this code do not agree on what a preset is. Reading is strict: `readCapped` gives nothing for a file larger than `PresetFile::maxFileBytes`, and `read` returns an invalid tree when `SafeXmlReader::parse` gives no element. Writing only asks whether `createXml` produced an element, and then hands the text to `AtomicFileWriter::writeText`. So `write` can return true for a document that `read` will refuse a moment later.

What makes this worth fixing is the replacement. `AtomicFileWriter` guards against interrupted or failed writes, but an oversized document is a perfectly successful write from its point of view. The old file is swapped out for one that cannot be loaded, and the user learns about it only when they next pick that preset. By then the earlier content is lost.

The realistic trigger is the description, since it is free text and nothing in `write` limits it. The header sets `maxFileBytes` to 256 * 1024. Take a snapshot with a description of 300,000 plain letters. Today `write` serialises it, the writer stores more than 300,000 bytes, and the result is true if the disk cooperates. A following `read` finds the file over the cap and returns an invalid tree. With the new code the encoded text is found too large before the writer is called, `write` returns false, and the target is not touched.

Nesting is the second way the directions can differ. `SafeXmlReader` documents a maximum depth of 64 elements, so a tree nested 100 levels deep serialises without trouble today and is then refused on reading. A parameter snapshot is flat, so I do not expect this from the product itself, but `write` takes any `ValueTree`. A check on size alone would leave this case behind.

I could limit the description in `addAttributes`, but a character count there is the wrong measure. The cap applies to the bytes of the whole encoded document, and escaping changes the size: a double quote in an attribute becomes `&quot;`, so 50,000 quotes alone take 300,000 bytes. Shortening the text silently would also discard something the user typed. Refusing the save and keeping the old file is more honest, and `write` already has a bool result to say so.

I also prefer not to write a second list of rules for saving. Two lists drift apart, which is the very fault I am fixing. Instead I want one function, `decodeDocument`, that takes the bytes of a preset file and gives the tree or an invalid one. It applies the cap, turns the bytes into a string with `createStringFromData`, and goes through `SafeXmlReader::parse` and `ValueTree::fromXml`. `read` uses it on the bytes from disk, and the saving side uses it on the bytes it is about to store. A rule later added to `decodeDocument` then binds both directions.

For that, `readCapped` has to return the raw bytes instead of a string, so its return type becomes `juce::MemoryBlock`. Its refusals stay where they are, because a huge file should be turned away before it is loaded into memory. Every refusal now yields an empty block, which decodes to an empty string, and that is the same input the parser gets today. The cap inside `decodeDocument` never rejects anything extra on the reading side, since a block from `readCapped` is already within it.

The saving side gets `encodeDocument`, which returns the text or an empty string. An empty string is a safe signal here, because the text of a real document always contains at least its element. The size must be counted as the writer stores it: UTF-8, no byte-order mark, and no terminating null. `getNumBytesAsUTF8` counts exactly that, so a document of exactly `maxFileBytes` is accepted in both directions. An off-by-one here would make `write` refuse a file that `read` takes.

For an ordinary snapshot the stored content does not change, because `encodeDocument` returns the same `xml->toString()` that `write` passes on now. An invalid tree still gives false through the null check. The cost is one extra parse per save of a text that is at most the size of a preset file, which is negligible next to the disk work. Oversized text is rejected before it is parsed at all.

What a caller notices is that `write` can now return false with a healthy disk. Its bool already stands for a failed save, so no signature changes. `PresetManager` is probably the caller that turns this into a message, and it still has to be checked that its wording does not blame the disk alone.

A test should first save a small valid preset, then try to save an oversized document over it, and expect false and byte-identical old content. The same pattern fits a tree nested well beyond the depth limit, and a refused save to a new path should create no file. For the boundary, a description can be padded until the encoded text is exactly `maxFileBytes`, which must save and read back, while one more letter must fail. A normal snapshot with quotes and line breaks in its description should come back with that description intact.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes preset documents as ValueTrees. Each read passes through the size-capped loader
  * and the safe XML reader, and a failure at any stage comes out as an invalid tree. For saving,
- * addAttributes marks a snapshot before write turns it into XML text.
+ * addAttributes marks a snapshot before write turns it into XML text. write decodes that text by
+ * the same rules as read before it stores anything, and refuses a document that would not load
+ * again, so the file already in place is kept.
  */
 #include "plovis/core/PresetFile.h"
 
@@ -25,9 +27,9 @@
 const juce::String productVersion { "1.0.12" };
 #endif
 
-// The whole file when it is no larger than a preset can be; nothing otherwise. The read is
-// capped too, in case the file grows after its size was taken.
-juce::String readCapped (const juce::File& file)
+// The bytes of the whole file when it is no larger than a preset can be; an empty block otherwise.
+// The read is capped too, in case the file grows after its size was taken.
+juce::MemoryBlock readCapped (const juce::File& file)
 {
     if (! file.existsAsFile() || file.getSize() > PresetFile::maxFileBytes)
         return {};
@@ -45,16 +47,50 @@
     if (! in.isExhausted())
         return {};
 
-    return juce::String::createStringFromData (data.getData(), (int) data.getSize());
+    return data;
+}
+
+// The document held by the bytes of a preset file, or an invalid tree when they are too many, are
+// refused by the safe reader or do not parse. Reading and saving both go through here, so the two
+// cannot disagree about what a preset file may hold.
+juce::ValueTree decodeDocument (const void* data, size_t numBytes)
+{
+    if (numBytes > (size_t) PresetFile::maxFileBytes)
+        return {};
+
+    const auto text = juce::String::createStringFromData (data, (int) numBytes);
+
+    if (const auto xml = SafeXmlReader::parse (text))
+        return juce::ValueTree::fromXml (*xml);
+
+    return {};
+}
+
+// The XML text to store for a document, or an empty string when there is no document or when the
+// text could not be read back as one.
+juce::String encodeDocument (const juce::ValueTree& document)
+{
+    const auto xml = document.createXml();
+
+    if (xml == nullptr)
+        return {};
+
+    const auto text = xml->toString();
+
+    // The size is the one the file will have: UTF-8, without the terminating null. Escaping is
+    // already part of it, which a limit on the description alone would miss.
+    if (! decodeDocument (text.toRawUTF8(), text.getNumBytesAsUTF8()).isValid())
+        return {};
+
+    return text;
 }
 } // namespace
 
 juce::ValueTree PresetFile::read (const juce::File& file)
 {
-    if (const auto xml = SafeXmlReader::parse (readCapped (file)))
-        return juce::ValueTree::fromXml (*xml);
+    const auto data = readCapped (file);
 
-    return {};
+    return decodeDocument (data.getData(), data.getSize());
 }
 
 juce::ValueTree PresetFile::readForState (const juce::File& file, juce::AudioProcessorValueTreeState& state)
@@ -79,9 +115,11 @@
 
 bool PresetFile::write (const juce::ValueTree& document, const juce::File& file)
 {
-    const auto xml = document.createXml();
+    const auto text = encodeDocument (document);
 
-    return xml != nullptr && AtomicFileWriter::writeText (file, xml->toString());
+    // The writer replaces the target, so it must not run for a document that was refused: the
+    // preset already stored there is worth more than one that cannot be loaded.
+    return text.isNotEmpty() && AtomicFileWriter::writeText (file, text);
 }
 
 void PresetFile::addAttributes (juce::ValueTree& snapshot,
